The payment validator tests try an amount with too many decimals only in the currency the national payment is filled with. The decimals allowed also depend on the currency, such as yen with none or Bahraini dinar with three, and on the debit account's file format, where DTA carries two. Please cover both, so that a wrong limit does not refuse a valid payment or let a bad amount through.

The row for a fraction of a cent sets 0.004 on a national payment, leaves its currency as it is filled, and expects amountDecimals. That pins one limit for one kind of currency. The validator's header promises more: amountDecimals means more decimals than the currency has under ISO 4217, none for JPY and three for BHD, or more than the debit account's file carries, which is two for DTA. A validator that simply refused everything beyond two decimals would satisfy the 0.004 row and still be wrong for both currencies.

I cover this in two steps. The table of refusals gets a row for half a yen, because that table runs the checks with only emptyDate left out and so shows that nothing else is reported. The dependence on the file format gets a test of its own. The rows of the refusal table change only the model, whereas the format belongs to the debit account. If a row changed the shared account, the format would carry over into the rows after it. In the new test each row sets the format itself, before the model is filled.

The yen row needs some care. A national slip is the wrong form for yen, so I use an international payment. A payment in yen is outside SEPA, where the bank must be named, so the row also sets an 8-character BIC. Without it, the expected set could depend on what the filled payment happens to hold. The new test asks for amountDecimals alone, since its subject is the limit and not the rest of the payment. Raw format 1 stands for pain.001 and 2 for DTA, and I say so in the comment because the bare numbers explain nothing.

Two inputs show the difference. 100.5 in JPY is not tried in the present row, which knows only 0.004; now it must give amountDecimals, even in DTA, whose two decimals would have room for it. 1.234 in BHD must pass with format 1 and be refused with format 2, so the same amount and currency change their result with the file alone. Together these two show that the stricter of the two limits decides.

The remaining rows fix the other side of each limit: 100 in JPY passes, 1.2345 in BHD is refused in pain.001, and 1.23 in BHD passes in DTA. I leave out amounts with trailing zeros, such as 100.00 in yen, because the header does not say whether such zeros count as decimals and a test should not settle that by accident. The expectations rest on the documented meaning of amountDecimals, so the validator itself probably needs no change.

@@ -92,6 +92,15 @@
         {"a fraction of a cent",
          PaymentViewType::national,
          [](PaymentViewModel &m) { m.setAmount(amount("0.004")); },
+         {Error::amountDecimals}},
+        {"half a yen",
+         PaymentViewType::international,
+         [](PaymentViewModel &m) {
+             // The yen has no decimals. It is outside SEPA, so the bank has to be named as well.
+             m.setCurrencyCode(u"JPY"_s);
+             m.setCreditorAgentID(u"DEUTDEFF"_s);
+             m.setAmount(amount("100.5"));
+         },
          {Error::amountDecimals}},
         {"no currency in circulation",
          PaymentViewType::national,
@@ -237,6 +246,32 @@
     }
 }
 
+// An amount may have the decimals of its currency, none for JPY and three for BHD, but no more than
+// the file of the debit account carries. Format 1 is pain.001, format 2 is DTA with two decimals.
+TEST(PaymentValidator, AmountDecimalsFollowTheCurrencyAndTheFile)
+{
+    PaymentRulesFixture fixture;
+    const Errors decimals = {Error::amountDecimals};
+    const struct {
+        const char *currency;
+        qint32 format;
+        const char *amount;
+        bool refused;
+    } cases[] = {
+        {"JPY", 1, "100", false},  {"JPY", 2, "100.5", true}, {"BHD", 1, "1.234", false},
+        {"BHD", 1, "1.2345", true}, {"BHD", 2, "1.23", false}, {"BHD", 2, "1.234", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.currency << ' ' << c.amount << ' ' << c.format);
+        fixture.account()->setRawFormat(c.format);
+        PaymentViewModel model;
+        test::makeComplete(model, PaymentViewType::international, fixture.account());
+        model.setCurrencyCode(QString::fromLatin1(c.currency));
+        model.setAmount(amount(c.amount));
+        EXPECT_EQ(PaymentValidator::validate(model, decimals), c.refused ? decimals : Errors());
+    }
+}
+
 // The fixture's today is 11 June, which makes the 10th yesterday and the 14th a Saturday still to
 // come. Past dates are judged by the day and not by the hour, so a stored payment dated today at
 // midnight is not in the past.
